The value tests do not directly check how an over-long text is treated in conversion compared with storage. Pin down that CONVERT cuts it, while storing fails with 8152 unless the surplus is blanks, and that lengths count characters, so umlauts are not miscounted.

The opening comment of the tests names CONVERT styles with char(n) padding and the text functions, but says nothing about what happens when a text does not fit its length. The program has two rules for that. FitText follows CONVERT: it cuts to n characters and pads when asked. StoreText follows a column: it does the same, but a surplus that is not only blanks fails with 8152. The two are easy to confuse, and mixing them up would either lose data silently on insert or make a harmless CONVERT fail.

I call the two functions directly, as the neighbouring test does with ParseDateTime and FormatDateTime. Going through INSERT and SELECT would also involve the translator and the schema, so a failure would say less about which rule broke. One test for both functions keeps the contrast in one place, and the opening comment should mention the new subject.

Take "abcd" with length 3. StoreText has to return false and set err.native to 8152, whereas FitText cuts "abcdef" at the same length to "abc". Storing "abc  " with length 3 succeeds and gives "abc", because its surplus is two blanks. At present the tests around this spot check dates and '+' expressions, so none of these inputs is exercised there; with the new test each has a fixed expected value.

Umlauts are the other edge case. In UTF-8 "äöü" is three characters but six bytes, so a byte-based cut at 2 would return only "ä" instead of "äö". Padding "ä" to 3 must add two blanks, not one. Storing "äöü" with length 3 must succeed unchanged, since a byte count would see a surplus and wrongly report 8152. I assert success before comparing the stored text, so that a refused value is not mistaken for a wrong one. No production code has to change, because these expectations are the declared contract of both functions.

@@ -1,7 +1,8 @@
 // Comparisons and conversions as SQL Server does them: the default
 // collation (case, trailing blanks), CONVERT styles with char(n) padding,
 // datetime input forms and rounding, '+' on texts and numbers, the text
-// functions, and the datetime mark the sweeps look for.
+// functions, texts too long for their type or column, and the datetime mark
+// the sweeps look for.
 #include <gtest/gtest.h>
 
 #include "tsql_test_util.h"
@@ -157,6 +158,23 @@
   EXPECT_EQ(err.native, 281);
 }
 
+// CONVERT cuts a text that is too long; storing refuses it unless the surplus is only blanks.
+TEST(TsqlConvert, LongTextsAreCutByConvertAndRefusedByStoring) {
+  EXPECT_EQ(tsql::FitText("abcdef", 3, false), "abc");
+  EXPECT_EQ(tsql::FitText("ab", 4, true), "ab  ");
+  // Lengths count characters, not bytes: each umlaut takes two bytes in UTF-8.
+  EXPECT_EQ(tsql::FitText("äöü", 2, false), "äö");
+  EXPECT_EQ(tsql::FitText("ä", 3, true), "ä  ");
+  std::string out;
+  tsql::Error err;
+  ASSERT_TRUE(tsql::StoreText("abc  ", 3, false, out, err));
+  EXPECT_EQ(out, "abc");
+  ASSERT_TRUE(tsql::StoreText("äöü", 3, true, out, err));
+  EXPECT_EQ(out, "äöü");
+  EXPECT_FALSE(tsql::StoreText("abcd", 3, false, out, err));
+  EXPECT_EQ(err.native, 8152);
+}
+
 TEST(TsqlExpressions, PlusJoinsTextsAndAddsNumbers) {
   Db db;
   // '5' + 1 converts the text to a number and gives 6, while '+' with NULL gives NULL.
